The two open-command tests that play a user giving one answer for all files repeat nearly the same scenario: a map window with second_table, two copies of first_table, the scripted reply, the run, and the checks for a single question and for the mode returning to Ask. They differ only in the button pressed and in what the map windows and catalog hold afterwards. Please have that scenario stated once, so that each test shows just its own button and its own outcome. Every existing check must stay, with the same expected values.

ClosingTheQuestionForAllSkipsTheRestSilently and ActiveWindowForAllSendsTheRestWithoutAsking are the same story told twice. Each opens second_table in a new window, copies first_table under the names "one" and "two", clears the recorded requests, installs a reply with `checked` set to true, runs the command and settles. Each then expects one request titled "Открытие данных" and, at the end, the stored mode at Ask.

What really differs is small. The first test sets `reply.button` to 0 and the second sets it to 2. After that, the first looks at the catalog size and at a layer count of 1, while the second expects one map window with a layer count of 3. Those few lines are the point of each test, yet they sit around a dozen or more lines of identical preparation.

The duplication also splits the explanations. The reason for opening a window first, and the reason for using two names, stand only in the closing test. The meaning of the buttons 0, 1 and 2 stands only in the active-window test. Someone reading one of them has to know the other, and someone changing the scenario has to change it in two places and keep them in step.

I put the scenario into a fixture method, `openTwoFilesWithOneAnswer`, which takes the button as its argument. The fixture is the right home because the scenario needs `impl()`, `dialogs`, `dataFile`, `copyTabSet` and `chooseFiles`, all of which the tests already reach as members. All the comments about the scenario then come together in that one method, including the list of button values.

A parameterised test would be the other obvious way, but I decide against it. The outcomes are not one expectation with two values: one test checks the catalog and the other checks the number of map windows. A parameterised body would need a branch on the button, and the two descriptive test names would be lost. A helper that only builds the reply would be too little, because most of the repetition lies in the preparation and the run.

The two shared expectations move into the method as well. One question for two files is what answering for all means, and the mode going back to Ask is what the end of the batch promises, so both belong to the scenario and not to a particular button. This changes their order slightly: the mode is now checked before the layer counts. That is harmless, since counting layers or catalog entries reads state and should not touch the mode. It even helps a little in the active-window test, where a failing `ASSERT_EQ(maps.size(), 1)` currently ends the test before the mode is checked.

One detail needs care. The preparation contains an `ASSERT_TRUE` on opening second_table, and a fatal assertion inside a called function only returns from that function. Without further measures the test would go on after a failed preparation and, in the closing test, call `first()` on a possibly empty list of map views. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The method returns void, so a fatal assertion is allowed in it.

With button 0, the present closing test clears the requests, answers the question as closed with the box ticked, and then expects one question, two catalog entries, one layer and the mode at Ask. Under the new lines, `openTwoFilesWithOneAnswer(0)` sends the same reply through the same `chooseFiles` call and checks the question and the mode itself. The test then checks the two catalog entries and the one layer. With button 2, the present test expects one question, one map window, three layers and Ask. The new lines give the command the same input and make the same four checks, split between the method and the test.

The lambda captures the button by value. `chooseFiles` stores the script for later use, so a reference to the parameter would be left dangling if the script were called after the method had returned. The comment beside the ticked box speaks of a closed question today; since the reply may now carry another button, I word it as the answer counting for the second file too. The explanation of why only second_table's layer remains stays in the closing test, because it concerns that outcome alone.

What the tests must pin down does not change, so no new case is needed. The expected values of 1, 2 and 3 stay as they are, as does the title of the question. A failure of one of the shared checks will be reported at a line inside the fixture method, but gtest also names the running test, so it remains clear which button was in play. Button 1 is described in the method's comment because the dialog defines it, though neither test passes it.

@@ -66,6 +66,33 @@
             reply.button = QMessageBox::Ok;
             return reply;
         };
+    }
+    // Opens two files while second_table already has a map window, and gives one answer for both
+    // to the question where the data goes. Button 2 chooses the active window, 1 a new one and 0
+    // stands for closing the question with the title-bar button. The checks that do not depend on
+    // the button are made here. Call it in ASSERT_NO_FATAL_FAILURE, since the preparation can fail.
+    void openTwoFilesWithOneAnswer(int button)
+    {
+        // The question is asked only when a map window is already there, so one is opened first.
+        ASSERT_TRUE(impl()->openFile(dataFile(QStringLiteral("second_table.tab")), gui::NewWindow));
+        settle();
+        // Two names are needed: the same file given twice would be a single object in the catalog.
+        const QString first = copyTabSet(QStringLiteral("first_table"), QStringLiteral("one"));
+        const QString second = copyTabSet(QStringLiteral("first_table"), QStringLiteral("two"));
+        dialogs.requests.clear();
+        chooseFiles({first, second}, [button](const gui::DialogRequest &) {
+            gui::DialogAnswer reply;
+            reply.button = button;
+            // Ticks the box that applies the answer to the remaining files, so it counts for the
+            // second file too.
+            reply.checked = true;
+            return reply;
+        });
+        impl()->openFile();
+        settle();
+        // Two files, but one question.
+        EXPECT_EQ(dialogs.requestsTitled(QStringLiteral("Открытие данных")).size(), 1);
+        EXPECT_EQ(impl()->getTypeShowOpen(), int(gui::Ask));
     }
 };
 
@@ -138,54 +165,20 @@
 
 TEST_F(OpenCommand, ClosingTheQuestionForAllSkipsTheRestSilently)
 {
-    // The question is asked only when a map window is already there, so one is opened first.
-    ASSERT_TRUE(impl()->openFile(dataFile(QStringLiteral("second_table.tab")), gui::NewWindow));
-    settle();
-    // Two names are needed: the same file given twice would be a single object in the catalog.
-    const QString first = copyTabSet(QStringLiteral("first_table"), QStringLiteral("one"));
-    const QString second = copyTabSet(QStringLiteral("first_table"), QStringLiteral("two"));
-    dialogs.requests.clear();
-    chooseFiles({first, second}, [](const gui::DialogRequest &) {
-        gui::DialogAnswer reply;
-        reply.button = 0; // closed with the title-bar button
-        // Ticks the box that applies the answer to the remaining files, so the closed question
-        // counts for the second file too.
-        reply.checked = true;
-        return reply;
-    });
-    impl()->openFile();
-    settle();
-    // Two files, but one question.
-    EXPECT_EQ(dialogs.requestsTitled(QStringLiteral("Открытие данных")).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openTwoFilesWithOneAnswer(0)); // closed with the title-bar button
     // The first is registered but shown nowhere; the second is never opened.
     EXPECT_EQ(impl()->dataCatalog()->allDataObjectRefs().size(), 2);
     // Only the layer of second_table, which was there from the start.
     EXPECT_EQ(layerCount(viewsOf<gui::MapView>(*windows()).first()), 1);
-    EXPECT_EQ(impl()->getTypeShowOpen(), int(gui::Ask));
 }
 
 TEST_F(OpenCommand, ActiveWindowForAllSendsTheRestWithoutAsking)
 {
-    ASSERT_TRUE(impl()->openFile(dataFile(QStringLiteral("second_table.tab")), gui::NewWindow));
-    settle();
-    const QString first = copyTabSet(QStringLiteral("first_table"), QStringLiteral("one"));
-    const QString second = copyTabSet(QStringLiteral("first_table"), QStringLiteral("two"));
-    dialogs.requests.clear();
-    chooseFiles({first, second}, [](const gui::DialogRequest &) {
-        gui::DialogAnswer reply;
-        // Button 2 chooses the active window, 1 a new one and 0 stands for closing the question.
-        reply.button = 2;
-        reply.checked = true;
-        return reply;
-    });
-    impl()->openFile();
-    settle();
-    EXPECT_EQ(dialogs.requestsTitled(QStringLiteral("Открытие данных")).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openTwoFilesWithOneAnswer(2)); // the active window
     const auto maps = viewsOf<gui::MapView>(*windows());
     ASSERT_EQ(maps.size(), 1);
     // The layer of second_table plus one for each of the two files.
     EXPECT_EQ(layerCount(maps.first()), 3);
-    EXPECT_EQ(impl()->getTypeShowOpen(), int(gui::Ask));
 }
 
 TEST(OpenDataSourceDialogForm, ALongNameIsElidedInTheMiddleAndShowsMoreWhenWidened)
